When a pilot types an identifier on the simple GPS receiver and the once-a-second lookup finds no entry for it, the head gives no sign of that. The previous destination stays selected, so its name (for airports and navaids), course, distance, time to go and deviation mark appear beside the new identifier as if they belonged to it.

The head should say on its name line that the typed identifier is not in the database, and stop presenting the other destination's figures as the typed one's. The selected destination itself must stay as it is, and ground speed should still show.

In edit mode the receiver looks the typed text up once a second, when `mnw.puff1` is set, by calling `get_index_from_id`. That function returns true when it finds an entry and false when it finds none, and on false it leaves the index untouched. The present call throws the result away, so after a failed lookup `nav.gps_use_index` still names the earlier destination while `nav.nav_id[NAV_GPS]` holds the new text. Everything drawn afterwards mixes the two.

Suppose the selected airport is KSEA, with a course of 160 and a distance of 12.3 nm, and the pilot changes the text to KSEZ, which I assume is in no list. Under the present lines the identifier reads KSEZ, the name line carries the name of KSEA, and the read-outs still give 160 and 12.3. With the new lines the name line reads "Not In Database", the course, distance and time show dashes, and the deviation mark is gone. If the pilot types an identifier that exists, the lookup returns true and the head draws exactly what it draws today.

I keep the lookup's answer in a file-level flag, `old_gps_id_missing`, next to `old_gps_scroll_mode`. The scroll mode is already shared by every head, and so is the identifier in the GPS slot of `nav`, so one shared flag matches the data it describes. The other option is to compare the typed text with the selected entry's identifier at drawing time. That would need its own trimming rule to agree with the lookup's, and it would call a valid identifier missing during the moment between the last keystroke and the next lookup. The lookup's own answer avoids the first problem, and meets the second only when the lookup before the last keystroke had failed.

I also considered clearing the selection when the lookup fails, for instance by setting the index to -1. That would throw away a usable destination because of one mistyped character, and the index is copied into the per-kind saved index right after the lookup, so the loss would carry over there too. The selection therefore stays as it is, and only the picture changes.

For the dashes I rely on `OLD_OGL_number`, which already shows "-" in every digit position for a value that is not finite. `dist_nm` has to stay finite because the time to go is computed from it, so I substitute `NAN` only in separate values meant for display. Ground speed belongs to the aircraft and not to the destination, so its call is unchanged. The three "|" ticks of the deviation bar stay as well, and only the "o" is held back.

The flag has to go away at the right moments. `old_gps_take_id` copies an identifier out of a list, so that text is in the database by definition and the function clears the flag. Drawing also requires a scroll mode other than 0, so a leftover flag cannot affect browse mode even when there is no valid entry to copy. `OLD_GPS_reset` clears it too, so that one test cannot leak into the next. The user-defined fix keeps its own text because that kind is tested first, and its lookup always succeeds.

Because the flag records the last lookup, the head can lag a keystroke by up to a second in either direction: the old name may stand briefly after a bad character, and the message may stand briefly after a correction. Today's lookup has the same delay, and running a search on every keystroke would defeat the once-a-second rule.

A test should type an unknown identifier, set the pulse, and check that `nav.gps_use_index` is unchanged while the name line carries the message and the three numbers are dashed. It should then correct the identifier, pulse again and expect the normal picture, and also return to browse mode and expect the message gone. The fix kind deserves its own case, since its name line is otherwise empty. I still have to check whether an existing picture test draws the head after a failed lookup, because that is the one situation whose output changes.

@@ -27,6 +27,10 @@
 // The step arrows' target: 0 browse, 1 to 5 the identifier character (counted from 1). One for
 // every head of the panel, never saved.
 int old_gps_scroll_mode = 0;
+
+// The last lookup of the typed identifier found no entry: the destination is still the one before
+// it. Shared as the identifier is; means nothing in browse mode.
+bool old_gps_id_missing = false;
 
 constexpr int OLD_GPS_ID_CHARS  = 5;    // characters the edit mode reaches
 constexpr int OLD_GPS_NAME_SHOW = 19;   // characters of a name the head has room for
@@ -97,6 +101,7 @@
 // The identifier into the GPS slot's text; an empty one empties it.
 void old_gps_take_id(int kind, int32_t index) {
   TEXT_copy(nav.nav_id[NAV_GPS], old_gps_list_id(kind, index));
+  old_gps_id_missing = false;  // it comes from the list
 }
 
 // Browse step of an airport or a fix: one modulo by the list's length in 64 bits (a plug-in may
@@ -164,11 +169,14 @@
     else OLD_plot_INS_handle(f.kind[k][0] * s, f.kind[k][1] * s, k);
   }
 
-  // 9. Name line.
+  // 9. Name line: the destination's name, or that the typed identifier has no entry.
+  const bool missing = old_gps_id_missing && old_gps_scroll_mode != 0;
   char name[C_S_CHARS];
   name[0] = 0;
   if (kind == GPS_KIND_LATLON) {
     TEXT_copy(name, "User-Defined Fix");
+  } else if (missing) {
+    TEXT_copy(name, "Not In Database");
   } else if (old_gps_names_entry(kind, nav.gps_use_index) && kind != GPS_KIND_FIX) {
     const size_t i = (size_t)nav.gps_use_index;
     TEXT_copy(name, kind == GPS_KIND_APT ? vec_apt[i].apt_name.c_str() : vec_nav[i].nav_name);
@@ -190,14 +198,18 @@
   const float gs_kts  = old_gps_held(flt[0].V_msc * con.msctokts, 0.0f, 9999.0f);
   // Below one knot the time is reckoned at one knot.
   const float ete_min = old_gps_held(dist_nm / (gs_kts > 1.0f ? gs_kts : 1.0f) * 60.0f, 0.0f, 999.0f);
-  OLD_OGL_number(OLD_GPS_READOUT_COL, x0 - 36.0f, y0 + 10.0f, old_gps_course(nav.sel_crs_mag[NAV_GPS][side]), 3, 0,
-                 0, f.font);
+  // With no entry for the typed identifier, course, distance and time are another destination's:
+  // they show dashes, as OLD_OGL_number draws a value that is not finite.
+  const float crs_show  = missing ? NAN : old_gps_course(nav.sel_crs_mag[NAV_GPS][side]);
+  const float dist_show = missing ? NAN : dist_nm;
+  const float ete_show  = missing ? NAN : ete_min;
+  OLD_OGL_number(OLD_GPS_READOUT_COL, x0 - 36.0f, y0 + 10.0f, crs_show, 3, 0, 0, f.font);
   OLD_OGL_string(OLD_GPS_READOUT_COL, x0 - 18.0f, y0 + 10.0f, "mag", 9999.0f, f.font);
-  OLD_OGL_number(OLD_GPS_READOUT_COL, x0 + 6.0f, y0 + 10.0f, dist_nm, 5, 1, 0, f.font);
+  OLD_OGL_number(OLD_GPS_READOUT_COL, x0 + 6.0f, y0 + 10.0f, dist_show, 5, 1, 0, f.font);
   OLD_OGL_string(OLD_GPS_READOUT_COL, x0 + 36.0f, y0 + 10.0f, "nm", 9999.0f, f.font);
   OLD_OGL_number(OLD_GPS_READOUT_COL, x0 - 66.0f, y0, gs_kts, 4, 0, 0, f.font);
   OLD_OGL_string(OLD_GPS_READOUT_COL, x0 - 42.0f, y0, "kt", 9999.0f, f.font);
-  OLD_OGL_number(OLD_GPS_READOUT_COL, x0 + 6.0f, y0, ete_min, 3, 0, 0, f.font);
+  OLD_OGL_number(OLD_GPS_READOUT_COL, x0 + 6.0f, y0, ete_show, 3, 0, 0, f.font);
   OLD_OGL_string(OLD_GPS_READOUT_COL, x0 + 24.0f, y0, "min", 9999.0f, f.font);
 
   // 13. Deviation bar: 10 px a dot, full scale 2.5 dots.
@@ -206,14 +218,18 @@
     OLD_OGL_string(OLD_GPS_TEXT_COL, x0 - 25.0f, y0 - 10.0f, "|", 9999.0f, f.font);
     OLD_OGL_string(OLD_GPS_TEXT_COL, x0, y0 - 10.0f, "|", 9999.0f, f.font);
     OLD_OGL_string(OLD_GPS_TEXT_COL, x0 + 25.0f, y0 - 10.0f, "|", 9999.0f, f.font);
-    OLD_OGL_string(OLD_GPS_TEXT_COL, x0 + d, y0 - 10.0f, "o", 9999.0f, f.font);
+    // The mark, too, would be another destination's.
+    if (!missing) OLD_OGL_string(OLD_GPS_TEXT_COL, x0 + d, y0 - 10.0f, "o", 9999.0f, f.font);
   }
 }
 
 }  // namespace
 
 int  OLD_GPS_scroll_mode() { return old_gps_scroll_mode; }
-void OLD_GPS_reset() { old_gps_scroll_mode = 0; }
+void OLD_GPS_reset() {
+  old_gps_scroll_mode = 0;
+  old_gps_id_missing  = false;
+}
 
 void OLD_update_GPS(int) {
   // 1. Power.
@@ -277,7 +293,9 @@
         old_gps_names_entry(kind, nav.gps_use_index))
       old_gps_take_id(kind, nav.gps_use_index);
   } else if (mnw.puff1) {
-    get_index_from_id(std::string(nav.nav_id[NAV_GPS]), kind, &nav.gps_use_index, (float)flt[0].dob_lat, (float)flt[0].dob_lon);
+    // One not found leaves the destination as it was; the head says so.
+    old_gps_id_missing = !get_index_from_id(std::string(nav.nav_id[NAV_GPS]), kind, &nav.gps_use_index,
+                                            (float)flt[0].dob_lat, (float)flt[0].dob_lon);
   }
   if (int32_t* saved = old_gps_saved_index(kind)) *saved = nav.gps_use_index;
 
